The width tests of the line and curve panels cover little invalid input: `abc`, and `1e6` confirmed with Enter. An emptied entry, two numbers in one entry, a negative width, spaces around a number, and a width that is too large when the user leaves the entry for the Plan go untested. Nothing checks what a refused width does to a curve that is already being drawn, or whether a corrected width reaches it. Please cover these cases, so that a refused entry cannot silently change the width of what the user draws.

The table in `BothPanelsTakeATypedWidthOrRefuseItAlike` runs each typed text through both panels. On the invalid side, it confirms `abc` and `1e6` with Enter, and it leaves the entry with `abc` still in it. Those texts stand for "not a number" and "too large", but they miss the mistakes a user makes most easily: clearing the entry, typing a second number after the first, or putting a minus sign in front. They also leave out a valid entry with stray spaces, and a number that is too large when the user goes straight to the Plan.

The empty entry cannot simply be added as a row, because `TypeInto` does not produce it. The helper selects everything and then sends the characters of `text`. With `""` there are no characters to send, so the old width stays in the edit, merely selected. Enter would then confirm that old, valid width, and the row would fail for want of a refusal, although the panel had never been given an empty entry. `TypeInto` therefore has to press Backspace on the selection when `text` is empty. I prefer a key press to calling `clear()` on the edit, because the helper promises to work key by key. I make it conditional so that the other texts are still typed straight over the selection.

The expected results follow from the rules for numbers in edits. A text must be one finite number as a whole, and spaces around it are allowed. A pen width runs from 0 up to a maximum, and the out-of-range message for it names that range. So `""` and `0.1 0.2` should earn the `noNumber` message, while `-0.1` should earn `wide`, the same message as `1e6`. The panels probably apply these rules identically, and running each row through both of them is what checks that.

Two examples show what the rows pin down. For `-0.1` with Enter, the table has no row today, so a panel that accepted a negative width would pass unnoticed. With the new row, the width must remain 0.05, the next shape must be drawn at 0.05, and the message must be `wide`. For ` 0.15 ` with Enter, the width must become 0.15 with no message, so a panel that refused the surrounding spaces would now fail.

Leaving the entry differs from pressing Enter: a wrong text is not reported at that point. The existing `abc` row shows this for a text that is no number. The new `1e6` row with `enter` set to false shows it for a number outside the range: no message, and the width stays 0.05. This matters because a number that parses could be taken on leaving if only the parse were checked.

The table always types the width before anything is drawn, so it says nothing about a curve in progress. The curve panel's width also applies to the curve being built, which makes a refused width in the middle of drawing a separate case. I give it a test of its own instead of bending the table, because the line panel has no matching step and the `drawn` functions place a whole shape at once.

That test clicks two points at width 0.05, then enters `""`, `-0.1` and `1e6` in turn. After each one it expects a single message, the text kept in the edit, and 0.05 both in `lineWidth` and on the curve. It then types `0.2`, expects the unfinished curve to take it, adds a third point and finishes. I ask `SplineBeingBuilt` for the curve each time instead of holding a pointer, so the test does not depend on the tool keeping the same object. It counts messages without comparing their wording, because the table already compares the wording.

I leave out exactly 0 and the exact upper limit. Whether a zero width is useful for drawing is a separate question, and these cases are about entries that are clearly wrong or clearly harmless. The existing rows and their expectations stay as they are, and the comment above the table test names the new kinds of entry.

@@ -55,6 +55,8 @@
         QApplication::setActiveWindow(edit->window());
         edit->setFocus();
         edit->selectAll();
+        if (*text == '\0')
+            QTest::keyClick(edit, Qt::Key_Backspace);  // no key to type: the entry is emptied
         QTest::keyClicks(edit, QString::fromUtf8(text));
     }
     void CtrlKey(Qt::Key key) {
@@ -82,7 +84,9 @@
 
 // Both panels take a typed width as the width of what is drawn next: with
 // Enter, or by leaving the entry for the Plan; a text that is no width is
-// refused on Enter with the same message in both, and the width stays.
+// refused on Enter with the same message in both, and the width stays. No
+// width are an emptied entry, two numbers and a number out of the range;
+// spaces around a number do no harm.
 TEST_F(CurvesReopened, BothPanelsTakeATypedWidthOrRefuseItAlike) {
     struct Panel {
         const char* name;
@@ -127,8 +131,13 @@
         {"0.1", true, 0.1, nullptr},
         {"0,25", true, 0.25, nullptr},
         {"0.3", false, 0.3, nullptr},
+        {" 0.15 ", true, 0.15, nullptr},
         {"abc", true, 0.05, noNumber.c_str()},
+        {"", true, 0.05, noNumber.c_str()},
+        {"0.1 0.2", true, 0.05, noNumber.c_str()},
         {"1e6", true, 0.05, wide.c_str()},
+        {"-0.1", true, 0.05, wide.c_str()},
+        {"1e6", false, 0.05, nullptr},
         {"abc", false, 0.05, nullptr},  // said on Enter or a step, not on leaving
     };
     for (const Panel& panel : panels)
@@ -158,6 +167,38 @@
         }
 }
 
+// A width refused while a curve is being drawn leaves that curve as wide as
+// it was; the corrected width is taken by the same curve.
+TEST_F(CurvesReopened, ACurveBeingDrawnKeepsItsWidthUntilTheTypedOneIsCorrected) {
+    frame->projectData.lineWidth = 0.05;
+    frame->Action(kCurveCommand)->trigger();
+    ASSERT_NE(CurvePanel(), nullptr);
+    QLineEdit* edit = CurvePanel()->widthEdit;
+    Click(1, 1);
+    Click(3, 2);
+    for (const char* refused : {"", "-0.1", "1e6"}) {
+        SCOPED_TRACE(std::string("<") + refused + ">");
+        messages.Clear();
+        TypeInto(edit, refused);
+        QTest::keyClick(edit, Qt::Key_Return);
+        EXPECT_EQ(messages.Texts().size(), 1u);
+        EXPECT_EQ(edit->text(), QString::fromUtf8(refused)) << "kept for correction";
+        EXPECT_DOUBLE_EQ(frame->projectData.lineWidth, 0.05);
+        ASSERT_NE(SplineBeingBuilt(Plan()), nullptr);
+        EXPECT_DOUBLE_EQ(SplineBeingBuilt(Plan())->picsPlan, 0.05);
+    }
+    messages.Clear();
+    TypeInto(edit, "0.2");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_NE(SplineBeingBuilt(Plan()), nullptr);
+    EXPECT_DOUBLE_EQ(SplineBeingBuilt(Plan())->picsPlan, 0.2);
+    Click(5, 1);
+    QTest::mouseClick(CurvePanel()->finishButton, Qt::LeftButton);
+    ASSERT_EQ(OnPlan<Spline>().size(), 1u);
+    EXPECT_DOUBLE_EQ(OnPlan<Spline>().front()->picsPlan, 0.2);
+    EXPECT_TRUE(messages.Texts().empty()) << messages.Texts().front();
+}
+
 // A curve of a typed width, labelled with its length, saved with Ctrl+S and
 // opened in a fresh program: the Plan shows the same, the DXF export is the
 // same, the curve keeps its width and the label its text, and the document
